When the resources do not cover a building, its build button in the side bar goes grey, but the player is not told how much is missing or whether waiting will help. The translucent build preview looks the same whether or not the chosen building can be paid for. While the pointer is on a build button whose building is too expensive, its tooltip should also state the shortage and, when there is an income, roughly how long it takes to cover it. The preview should turn reddish while the chosen building is unaffordable. With build costs switched off, neither hint appears.

At each step updateInterface compares Turret::getBuildCost with level.resources and stores only the answer in the button's enabled flag. The amount by which the resources fall short is never computed. The player sees a grey button and has to subtract the heads-up figure from the price in their head. The tooltip does not help, because makeSideBar sets it once from formatCostText with the fixed catalogue costs and it says nothing about the present resources.

The preview has a similar gap. drawBuildPreview sets PREVIEW_TINT whatever the resources are, so a building that cannot be paid for looks exactly like one that can. This can probably happen in normal play, since upkeep may drain the resources after the building was chosen. The hint belongs at the spot where the player is looking, which is the hovered field and not the side bar.

Both hints rest on the same quantity, so I want one function for it. missingFor returns the cost minus the resources, never below 0, and returns 0 when build costs are off. The enabled flag then becomes missing[i] <= 0.0f. This is the same condition as today's !costsOn || cost <= resources: a cost equal to the resources gives 0 and leaves the button enabled, and any larger cost gives a positive shortage. Using the function for the flag, the tooltip and the preview keeps the three from disagreeing.

Take a building that costs 50 with 37.5 in resources and an upkeep of -0.5, which is an income of 0.5 per second. Today the button is disabled and its tooltip shows only the catalogue text. With the new lines missing[i] is 12.5, the button is still disabled, and the tooltip ends with the extra line "Brakuje: 12.50 (ok. 25 s)". If the upkeep is +0.5 instead, the income is negative and the line is just "Brakuje: 12.50", because waiting would not help.

Small shortages need some care. With a cost of 50 and resources of 49.998 the button is disabled, yet two decimals would print 0.00, which contradicts the grey button. I therefore show at least LEAST_SHORTAGE_SHOWN, which is 0.01. The wait is computed from the real shortage and rounded up, so at an income of 0.5 it reads 1 second and not 0.

The opposite extreme is a tiny income. Dividing by it can give thousands of seconds, or even infinity, and converting such a float to int would be undefined. The wait is compared with LONGEST_WAIT_SHOWN before the conversion, and anything above 999 seconds is left out, so only the shortage remains. An estimate that long is of no use to a player anyway.

The income is the negated value of level.getUpkeep(false), and it counts as 0 when Rule::UPKEEP is off. A negative upkeep is an income by the convention of Turret::getUpkeep, and the heads-up text is composed from the same call and the same rule. The estimate ignores anything else that adds resources, such as collected souls, and this is why the text says "ok.", meaning roughly.

The obvious way to change the tooltip is to call setTooltip again, but that builds the background and the text box anew. The shortage can move at every step, so this would recreate a frame buffer each time. Button exposes its tooltip as a Text, whose setText ignores an unchanged string and whose update renders only after a change. refreshBuildTooltip uses those two calls, so an unchanged tooltip costs only the composition of its string.

I also limit the work to hovered buttons. A tooltip is drawn only for a hovered button, so the refresh runs right after sideBar->onHover, when the hover marks for this step are known. The other tooltips may hold an old text in the meantime, but each one is composed again in the step in which the pointer reaches it, before it can be drawn. In the paused branch forgetMarks has just cleared the marks, so the loop finds nothing to do.

The refreshed text always starts from the full catalogue text, and the shortage line is appended only when missing is above 0. As soon as the resources cover the cost, the hovered tooltip therefore returns to exactly what makeSideBar gave it. For this to hold, both places must compose the same base text, so the formatCostText call moves into buildTooltipText and both use it. A button whose tooltip background did not load shows no tooltip, and refreshBuildTooltip returns early there so that it never renders into a box that was not set up.

The new line goes at the end, so the lines the player already knows stay in their order. Whether the tooltip background has room for one more line still has to be checked on screen, since that depends on the sprite and on the length of the longest cost text. The wording is plain ASCII, so the font's Windows-1250 encoding raises no question.

For the preview I add PREVIEW_TINT_SHORT, which keeps the alpha of 0.25 and lowers green and blue to 0.25. An affordable building keeps PREVIEW_TINT, so it looks as it does now. The tint is chosen after the early return and WHITE is still set after the sprite, so the red cannot leak into later draws. Hiding the preview instead would be worse, because the player would lose track of the field and of the mode. The tint speaks only about the price and makes no claim about whether the field itself accepts a building.

I leave composeHeadsUp alone. A shortage line in the heads-up text would need to know which building is meant, and a test already calls that function directly with its present parameters. No declaration in the header has to change either, because the helpers are free functions in the unnamed namespace and work on a Button, a table entry and plain floats.

A test with the renderer started should hover a build button with too few resources and check that the tooltip text ends with the expected shortage, with and without an income. It should then raise the resources, step again and expect the plain catalogue text and an enabled button. The boundary where the resources equal the cost deserves its own case, as does the same setup with build costs off. For the preview, comparing a pixel of the sprite in the affordable and the unaffordable state is enough, together with a check that the renderer's colour is white afterwards.

@@ -13,6 +13,7 @@
 #include "game/turret.h"
 #include "game/ui/button.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,8 +31,9 @@
 
 // The side bar's buttons, in the order they are made and placed, all at
 // x 8. The build buttons show their building's cost in their top right
-// corner and name its costs in their tooltip; the upgrade and remove
-// buttons get their tooltips at each selection.
+// corner and name its costs in their tooltip, which also tells what is
+// missing while the resources do not cover the building; the upgrade and
+// remove buttons get their tooltips at each selection.
 struct SideBarButton {
     const char* look;
     uint32_t id;
@@ -60,8 +62,10 @@
 constexpr int HUD_HEIGHT = 96;
 constexpr int HUD_X = 0;
 constexpr int HUD_Y = 8;
-// The preview is drawn a quarter opaque.
+// The preview is drawn a quarter opaque, and reddish while the resources do
+// not cover the chosen building.
 constexpr Vec4 PREVIEW_TINT { 1.0f, 1.0f, 1.0f, 0.25f };
+constexpr Vec4 PREVIEW_TINT_SHORT { 1.0f, 0.25f, 0.25f, 0.25f };
 constexpr Vec4 WHITE { 1.0f, 1.0f, 1.0f, 1.0f };
 
 constexpr int HORIZONTAL_ALIGNMENT = Text::ALIGN_LEFT | Text::ALIGN_CENTER | Text::ALIGN_RIGHT;
@@ -84,6 +88,58 @@
     char number[64];
     std::snprintf(number, sizeof number, "%.2f", static_cast<double>(value));
     out += number;
+}
+
+// The limits of a tooltip's shortage line: a shortage that would round to
+// 0.00 is shown as the least one, and a longer wait (in seconds) is left out.
+constexpr float LEAST_SHORTAGE_SHOWN = 0.01f;
+constexpr float LONGEST_WAIT_SHOWN = 999.0f;
+
+// What the resources lack of the building's cost; 0 when they cover it or
+// building costs nothing.
+float missingFor(int type, bool costsOn, float resources)
+{
+    if (!costsOn)
+        return 0.0f;
+    return std::max(Turret::getBuildCost(type) - resources, 0.0f);
+}
+
+// The text of a build button's tooltip: the building and its costs.
+std::string buildTooltipText(const SideBarButton& entry)
+{
+    return formatCostText(Texts[entry.tooltip], Turret::getBuildCost(entry.type),
+        Turret::getUpkeepFor(entry.type, 0), Turret::getUpgradeCost(entry.type, 0),
+        Turret::getRemoveCost(entry.type, 0));
+}
+
+// Appends the line that tells the shortage and, with an income (resources
+// per second), about how many seconds it takes to cover it.
+void appendShortage(std::string& out, float missing, float income)
+{
+    out += "\nBrakuje: ";
+    appendFixed(out, std::max(missing, LEAST_SHORTAGE_SHOWN));
+    if (income <= 0.0f)
+        return;
+    const float wait = std::ceil(missing / income);
+    if (wait > LONGEST_WAIT_SHOWN)
+        return;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, " (ok. %d s)", static_cast<int>(wait));
+    out += seconds;
+}
+
+// Brings a build button's tooltip up to date with the shortage. Its box is
+// kept, and rendered again only when the text changed.
+void refreshBuildTooltip(Button& button, const SideBarButton& entry, float missing, float income)
+{
+    // Without its background the button has no tooltip.
+    if (!button.tooltipBackground.sprite)
+        return;
+    std::string text = buildTooltipText(entry);
+    if (missing > 0.0f)
+        appendShortage(text, missing, income);
+    button.tooltip.setText(text);
+    button.tooltip.update();
 }
 
 } // namespace
@@ -145,11 +201,8 @@
         button->label.flags = (button->label.flags & ~ALIGNMENT) | Text::ALIGN_RIGHT | Text::ALIGN_TOP;
         button->label.dirty = true;
     }
-    for (int i = 0; i < BUILD_BUTTON_COUNT; ++i) {
-        const int type = SIDE_BAR_BUTTONS[i].type;
-        buttons[i]->setTooltip(formatCostText(Texts[SIDE_BAR_BUTTONS[i].tooltip], Turret::getBuildCost(type),
-            Turret::getUpkeepFor(type, 0), Turret::getUpgradeCost(type, 0), Turret::getRemoveCost(type, 0)));
-    }
+    for (int i = 0; i < BUILD_BUTTON_COUNT; ++i)
+        buttons[i]->setTooltip(buildTooltipText(SIDE_BAR_BUTTONS[i]));
 }
 
 void TowerDefense::setSelectionTooltips(const Selected& building)
@@ -165,10 +218,11 @@
 void TowerDefense::updateInterface(float dt)
 {
     const bool costsOn = hasRule(Rule::BUILD_COSTS);
+    float missing[BUILD_BUTTON_COUNT];
     for (int i = 0; i < BUILD_BUTTON_COUNT; ++i) {
+        missing[i] = missingFor(SIDE_BAR_BUTTONS[i].type, costsOn, level.resources);
         if (buttons[i])
-            buttons[i]->enabled
-                = !costsOn || Turret::getBuildCost(SIDE_BAR_BUTTONS[i].type) <= level.resources;
+            buttons[i]->enabled = missing[i] <= 0.0f;
     }
     if (!sideBar)
         return;
@@ -178,6 +232,15 @@
         sideBar->forgetMarks(true);
     else
         sideBar->onHover(Point { input.mouseX, input.mouseY });
+    // Only a hovered button shows its tooltip, so only that one follows the
+    // resources.
+    for (int i = 0; i < BUILD_BUTTON_COUNT; ++i) {
+        if (!buttons[i] || !buttons[i]->hovered)
+            continue;
+        // A negative upkeep is an income.
+        const float income = hasRule(Rule::UPKEEP) ? -level.getUpkeep(false) : 0.0f;
+        refreshBuildTooltip(*buttons[i], SIDE_BAR_BUTTONS[i], missing[i], income);
+    }
     sideBar->update(dt);
 }
 
@@ -254,7 +317,8 @@
     const Camera* applied = render->getCamera();
     if (!buildPreview.sprite || !applied || !level.getField(hoveredField))
         return;
-    render->setColor(PREVIEW_TINT);
+    const float missing = missingFor(buildKind, hasRule(Rule::BUILD_COSTS), level.resources);
+    render->setColor(missing > 0.0f ? PREVIEW_TINT_SHORT : PREVIEW_TINT);
     render->drawSprite(Orientation(*applied, level.fieldCentre(hoveredField)), buildPreview);
     render->setColor(WHITE);
 }
